When a check fails inside one of the looping Image2D tests, the output often does not say which case broke. Two palette cases that expect NullPointerException both print "99 2x2". Several LCDUI conversions share one format number, and some checks in the loops print no context at all. Please make the failure output of every check inside a loop identify its case. Where the numbers alone are ambiguous or say little, it should use a short readable description. The cases, their inputs and their expected results must stay as they are.

The looping tests in this file report failures through whatever each check streams after it. For the table of set rectangles that is the position and size, for the palette table it is the format and size, and for the LCDUI table it is the format number on the check of the stored bytes. This text is useful only when it differs between cases, and in several tables it does not.

The palette table is the clearest example. The case with null indices and the case with a null palette both use ImageFormat::RGB and a 2 x 2 size, and both expect NullPointerException. If either stopped raising it, the message would be "99 2x2" with the same expected class name, so the reader could not tell which argument went unchecked. The same holds for the two accepted cases, with the 768-byte palette and the 769-byte one: both print "99 2x2" and expect an empty string. The second check in that loop, which compares a null result with the presence of an exception, streams nothing.

The set table is less severe. Three of its cases print "0,0 2x2": the valid rectangle, the array that is one byte short and the null array. Their expected exceptions differ, so the expected value in the output separates them, but the reader has to go back to the table to work that out. The last case prints 2147483647 as its x, and only a source comment explains that the point is x + w wrapping in 32 bits.

In the LCDUI table, ImageFormat::ALPHA and ImageFormat::RGBA each appear three times with different transparency. A wrong conversion prints only 96 or 100, and the reader must match the expected bytes against the table by eye. The null check and the isMutable check there stream nothing, so a failure in either gives no hint of the case.

I want each of these three tables to carry a description next to its inputs. A const char* at the front of each Case keeps the description and the data on one line, where a maintainer who adds a case has to supply both. Two trailing comments, about the wrapping sum and the black key, then say the same as the descriptions, so the descriptions can take their place and reach the failure output as well.

To get the description into the output I prefer SCOPED_TRACE at the top of the loop body over streaming it after each check. Google Test attaches an active trace to every failure in its scope, and the scope here is one iteration, so the text cannot carry over into the next case. It also covers the checks that stream nothing today, and any check added to those loops later. Turning the tables into parameterised tests would also give named cases, but it would change the structure of the tests, and the set cases deliberately share one image.

For the LCDUI table the description names only the source: "opaque", "alpha plane", "keyed" or "black key". That alone would not be unique, because "opaque" occurs with four formats, so the trace combines the format number with the name. An RGBA failure for the black key then carries "100 black key", while the opaque RGBA case carries "100 opaque". I considered spelling the format out in each description, but that repeats the neighbouring field and makes already long rows longer. The std::string concatenation needs nothing new, since the fixture header includes the string header.

With the descriptions in place, the null-indices palette case still prints "99 2x2", and the trace adds "null indices"; its neighbour adds "null palette". The existing streamed text can stay, because the sizes remain useful beside the description. In the set table, the eleven-byte case keeps "0,0 2x2" and gains "array one byte short".

The remaining loops need less. In the stored-texel test each format appears once, so its number already identifies the case; only the isMutable and changed checks lack it, and streaming c.format there is enough. The palette expansion loop compares two bytes for each of 16 texels without printing i, so a mismatch at texel 5 says nothing about its position. Streaming "texel " and the index fixes that. In the allocation-failure loop the OutOfMemory comparison should print successes, as the check just above it does.

The main risk is in the tables, because a new first field shifts every initialiser. A misplaced value would mostly fail to compile, since a string literal cannot initialise an int32_t, but I still have to compare each row's inputs and expected values with the present ones. The set rows, now two to a line, become one per line so that each description is easy to find. No new test is needed: the checks themselves keep their operands, and only the text shown on failure grows.

@@ -42,9 +42,9 @@
     ImagePtr image(Image2D::createPixels(c.format, 2, 1, source.get()));
     ASSERT_NE(image, nullptr) << c.format;
     EXPECT_EQ(stored(*image), c.expected) << c.format;
-    EXPECT_EQ(image->isMutable, 0);
+    EXPECT_EQ(image->isMutable, 0) << c.format;
     // A newly created image is expected to be flagged as changed.
-    EXPECT_EQ(image->changed, 1);
+    EXPECT_EQ(image->changed, 1) << c.format;
   }
 }
 
@@ -77,20 +77,26 @@
   auto twelve = testing::pin(Bytes(12));
   auto eleven = testing::pin(Bytes(11));
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int32_t x, y, w, h;
     const PinnedArray<uint8_t>* pixels;
     std::string exception;
   };
   const std::vector<Case> cases = {
-      {0, 0, 2, 2, twelve.get(), ""},  {3, 0, 2, 2, twelve.get(), testing::kIllegalArgument},
-      {0, 3, 2, 2, twelve.get(), testing::kIllegalArgument}, {0, 0, 0, 2, twelve.get(), testing::kIllegalArgument},
-      {0, 0, 2, 0, twelve.get(), testing::kIllegalArgument}, {-1, 0, 1, 1, twelve.get(), testing::kIllegalArgument},
-      {0, 0, 2, 2, eleven.get(), testing::kIllegalArgument}, {0, 0, 2, 2, nullptr, testing::kNullPointer},
-      {0x7FFFFFFF, 0, 2, 1, twelve.get(), testing::kIllegalArgument},  // x + w wraps in 32 bits
+      {"inside the image", 0, 0, 2, 2, twelve.get(), ""},
+      {"past the right edge", 3, 0, 2, 2, twelve.get(), testing::kIllegalArgument},
+      {"past the bottom edge", 0, 3, 2, 2, twelve.get(), testing::kIllegalArgument},
+      {"zero width", 0, 0, 0, 2, twelve.get(), testing::kIllegalArgument},
+      {"zero height", 0, 0, 2, 0, twelve.get(), testing::kIllegalArgument},
+      {"negative x", -1, 0, 1, 1, twelve.get(), testing::kIllegalArgument},
+      {"array one byte short", 0, 0, 2, 2, eleven.get(), testing::kIllegalArgument},
+      {"null array", 0, 0, 2, 2, nullptr, testing::kNullPointer},
+      {"x + w wraps in 32 bits", 0x7FFFFFFF, 0, 2, 1, twelve.get(), testing::kIllegalArgument},
   };
   // All cases run on one image. Each call's exception is taken before the next call, so a case
   // cannot inherit an earlier case's result.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image->set(c.x, c.y, c.w, c.h, c.pixels);
     EXPECT_EQ(takePending(), c.exception) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
@@ -110,8 +116,8 @@
   for (int i = 0; i < 16; ++i) {
     uint8_t texel[2];
     m3g_packRGB565(texel, palette.data() + 3 * i);
-    EXPECT_EQ(direct->pixels[2 * i], texel[0]);
-    EXPECT_EQ(direct->pixels[2 * i + 1], texel[1]);
+    EXPECT_EQ(direct->pixels[2 * i], texel[0]) << "texel " << i;
+    EXPECT_EQ(direct->pixels[2 * i + 1], texel[1]) << "texel " << i;
   }
 
   indices.resize(65 * 64);
@@ -144,6 +150,7 @@
   auto indices = testing::pin(Bytes(4));
   auto palette = testing::pin(Bytes(3 * 256));
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int32_t format, width, height;
     const PinnedArray<uint8_t>* indices;
     const PinnedArray<uint8_t>* palette;
@@ -154,17 +161,18 @@
   // (not a multiple of 3) is refused.
   auto big = testing::pin(Bytes(3 * 256 + 1));
   const std::vector<Case> cases = {
-      {ImageFormat::RGB, 2, 2, indices.get(), palette.get(), ""},
-      {ImageFormat::RGB, 2, 2, indices.get(), big.get(), ""},
-      {ImageFormat::RGB, 2, 2, indices.get(), odd.get(), testing::kIllegalArgument},
-      {ImageFormat::RGB, 3, 2, indices.get(), palette.get(), testing::kIllegalArgument},
-      {ImageFormat::RGB, 2, 2, nullptr, palette.get(), testing::kNullPointer},
-      {ImageFormat::RGB, 2, 2, indices.get(), nullptr, testing::kNullPointer},
-      {101, 2, 2, indices.get(), palette.get(), testing::kIllegalArgument},
-      {ImageFormat::RGB, 0, 2, indices.get(), palette.get(), testing::kIllegalArgument},
-      {ImageFormat::RGB, 32768, 1, indices.get(), palette.get(), testing::kIllegalArgument},
-  };
-  for (const Case& c : cases) {
+      {"256 whole entries", ImageFormat::RGB, 2, 2, indices.get(), palette.get(), ""},
+      {"one byte over 256 entries", ImageFormat::RGB, 2, 2, indices.get(), big.get(), ""},
+      {"palette ends inside an entry", ImageFormat::RGB, 2, 2, indices.get(), odd.get(), testing::kIllegalArgument},
+      {"too few indices", ImageFormat::RGB, 3, 2, indices.get(), palette.get(), testing::kIllegalArgument},
+      {"null indices", ImageFormat::RGB, 2, 2, nullptr, palette.get(), testing::kNullPointer},
+      {"null palette", ImageFormat::RGB, 2, 2, indices.get(), nullptr, testing::kNullPointer},
+      {"unknown format", 101, 2, 2, indices.get(), palette.get(), testing::kIllegalArgument},
+      {"zero width", ImageFormat::RGB, 0, 2, indices.get(), palette.get(), testing::kIllegalArgument},
+      {"width over the limit", ImageFormat::RGB, 32768, 1, indices.get(), palette.get(), testing::kIllegalArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Image2D* image = Image2D::createPalette(c.format, c.width, c.height, c.indices, c.palette);
     EXPECT_EQ(takePending(), c.exception) << c.format << " " << c.width << "x" << c.height;
     // A null result is expected exactly when an exception was raised.
@@ -193,7 +201,7 @@
     const std::string pending = takePending();
     EXPECT_EQ(pending.empty(), a != nullptr && b != nullptr) << successes;
     if (!pending.empty()) {
-      EXPECT_EQ(pending, testing::kOutOfMemory);
+      EXPECT_EQ(pending, testing::kOutOfMemory) << successes;
     }
     Image2D::finalize(a);
     Image2D::finalize(b);
@@ -233,6 +241,7 @@
 TEST_F(Image2DTest, LcduiImagesConvertIntoEachFormat) {
   const LcduiImage lcdui;
   struct Case {
+    const char* name;  // the source's transparency, shown with the format when a check fails
     int32_t format;
     ImageSourceDescriptor source;
     Bytes expected;
@@ -242,20 +251,21 @@
   // and 255 to the rest. RGB and RGBA keep the 565 values byte for byte, even where the alpha is
   // 0.
   const std::vector<Case> cases = {
-      {ImageFormat::LUMINANCE, lcdui.plain(), {255, 76, 62, 153, 0, 62}},
-      {ImageFormat::ALPHA, lcdui.plain(), {255, 76, 62, 153, 0, 62}},
-      {ImageFormat::ALPHA, lcdui.withAlpha(), {0, 64, 128, 255, 1, 2}},
-      {ImageFormat::ALPHA, lcdui.keyed(), {255, 255, 0, 255, 255, 0}},
-      {ImageFormat::LUMINANCE_ALPHA, lcdui.keyed(), {255, 255, 76, 255, 62, 0, 153, 255, 0, 255, 62, 0}},
-      {ImageFormat::RGB, lcdui.plain(), {0xFF, 0xFF, 0x00, 0xF8, 0x34, 0x12, 0xE0, 0x07, 0, 0, 0x34, 0x12}},
-      {ImageFormat::RGBA, lcdui.keyed(), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 0, 0,
+      {"opaque", ImageFormat::LUMINANCE, lcdui.plain(), {255, 76, 62, 153, 0, 62}},
+      {"opaque", ImageFormat::ALPHA, lcdui.plain(), {255, 76, 62, 153, 0, 62}},
+      {"alpha plane", ImageFormat::ALPHA, lcdui.withAlpha(), {0, 64, 128, 255, 1, 2}},
+      {"keyed", ImageFormat::ALPHA, lcdui.keyed(), {255, 255, 0, 255, 255, 0}},
+      {"keyed", ImageFormat::LUMINANCE_ALPHA, lcdui.keyed(), {255, 255, 76, 255, 62, 0, 153, 255, 0, 255, 62, 0}},
+      {"opaque", ImageFormat::RGB, lcdui.plain(), {0xFF, 0xFF, 0x00, 0xF8, 0x34, 0x12, 0xE0, 0x07, 0, 0, 0x34, 0x12}},
+      {"keyed", ImageFormat::RGBA, lcdui.keyed(), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 0, 0,
                              0xE0, 0x07, 255, 0, 0, 0, 255, 0, 0x34, 0x12, 0, 0}},
-      {ImageFormat::RGBA, lcdui.keyed(0x0000), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 255, 0,
-                                                 0xE0, 0x07, 255, 0, 0, 0, 0, 0, 0x34, 0x12, 255, 0}},  // black key
-      {ImageFormat::RGBA, lcdui.plain(), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 255, 0,
+      {"black key", ImageFormat::RGBA, lcdui.keyed(0x0000), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 255, 0,
+                                                 0xE0, 0x07, 255, 0, 0, 0, 0, 0, 0x34, 0x12, 255, 0}},
+      {"opaque", ImageFormat::RGBA, lcdui.plain(), {0xFF, 0xFF, 255, 0, 0x00, 0xF8, 255, 0, 0x34, 0x12, 255, 0,
                              0xE0, 0x07, 255, 0, 0, 0, 255, 0, 0x34, 0x12, 255, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " " + c.name);
     ImagePtr image(Image2D::createFromSource(c.format, c.source));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(stored(*image), c.expected) << c.format;
